The loop idle benchmark accepts any text as its seconds argument. `abc` silently becomes 0 seconds, `-1` becomes 4294967295 seconds, and `2.5` runs as 2. The figures then describe a run that nobody asked for, or the run does not end in any useful time. An argument that is not a usable whole number of seconds should be refused with a clear message and a failing exit status.

The seconds value comes straight from `std::atoi(argv[1])` and is cast to `uint32_t`. `atoi` cannot report failure: it returns 0 for text with no number in it, stops quietly at the first character it does not understand, and has no defined result for a number too big for an `int`. The cast then turns a negative number into a huge positive one. Nothing between that line and the two `run` calls looks at the value again, so the heading and the measurements simply follow whatever came out.

With `abc`, the present lines give `seconds` as 0, print "loop idle: 0 s per variant" and pass 0 to `run`, which leaves no time to measure anything. With `-1` the heading says 4294967295 s. Under the new lines both stop before the heading: `strtol` leaves `end` at the start of `abc`, and -1 fails the lower bound. An argument of `3` still gives 3, and running without an argument still gives 10.

There is an upper limit as well. The program's clock is a wrapping 32-bit millisecond counter, so a duration in seconds is only meaningful while its milliseconds fit in 32 bits. `UINT32_MAX / 1000` is 4294967, and I take that as the maximum instead of a rounder figure, because it refuses no duration that the counter can express. For example, 5000000 seconds is 5000000000 ms, which wraps to 705032704 ms, a much shorter run than the heading would claim. A number too large even for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit, so I do not need to check `errno` separately.

I considered clamping bad values or falling back to 10, but a benchmark that quietly measures something other than what was typed is the very problem here. Refusing is safer, with a message on stderr that quotes the argument and states the range, and with exit status 2 so that a script notices. This does change the outcome for `10s` and `2.5`, which today run as 10 and 2, and for 0, which has to become at least 1. The usage comment at the top should state the range and the refusal. The check stays after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there and `argv[1]` should be read afterwards, as now. It comes before `timeBeginPeriod`, so the early return leaves no period open.

The cases worth pinning down are 1 and 4294967 as accepted bounds, 0 and 4294968 as refused neighbours, and an empty argument, where `end == text` catches the missing digits. `10s` should fail on the trailing character, and a run with no argument should keep its default. The refusals can be checked quickly by exit status, since they return before any measuring starts; the upper accepted bound is only practical to check on `parseSeconds` itself.

@@ -9,6 +9,9 @@
 // how many times each woke the thread (one is the least a wait can).
 //
 //   bench_loop_idle [seconds per variant, default 10]
+//
+// The seconds are a whole number from 1 to 4294967 (the milliseconds must fit the
+// 32-bit counter); anything else is refused with a message and exit status 2.
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/forms/form.h"
@@ -132,12 +135,34 @@
                 lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()));
 }
 
+// The longest duration whose milliseconds still fit the 32-bit counter.
+constexpr uint32_t maxSeconds = UINT32_MAX / 1000;
+
+// Reads the seconds argument: a whole number from 1 to maxSeconds with nothing after
+// it. False, with `seconds` left as it was, for anything else.
+bool parseSeconds(const char* text, uint32_t& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too big for a long comes back as its limit, which is out of range too.
+    if (value < 1 || value > static_cast<long>(maxSeconds)) return false;
+    seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 10;
+    uint32_t seconds = 10;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "bench_loop_idle: '%s' is not a whole number of seconds from 1 to %u\n"
+                     "usage: bench_loop_idle [seconds per variant, default 10]\n",
+                     argv[1], maxSeconds);
+        return 2;
+    }
     platform::timeBeginPeriod(1);
     std::printf("loop idle: %u s per variant, 40 ms and 16 ms slots\n", seconds);
     print("polling", run(false, seconds));
